The property maps of the account records depend on each row choosing the right conversion by hand. A text property has to be wrapped so that a null string becomes an invalid QVariant, and nested records and the chat token each need their own expression. A text row without the wrapper still compiles and silently turns an absent value into a present one. The right form should follow from the property's type, so that a new row cannot get it wrong. The binding description should also stop building the token dictionary twice. The keys, values and printed texts must stay as they are.

Each `propertyMap` here returns a braced list that becomes a `QVariantMap` directly, so every row is a key and something that converts to `QVariant`. Integers and doubles convert correctly without help. Text does not, because a null `QString` converts to a valid `QVariant` that holds a null string. The local helper `text` exists to prevent that: it returns an invalid `QVariant` for a null string and boxes the string otherwise.

The weakness is that `text` is optional as far as the compiler is concerned. A row `{"name", name_}` compiles just as well as `{"name", text(name_)}`, and the two differ only when the name is null. Nothing at the row signals the mistake, and a check with a filled record would pass. With most of the rows in these maps being text rows, the convention has to be remembered in many places.

Nested values have the same problem in another form. The relationship map calls `nestedProperties` for `parent_` and `child_`, while the binding map spells out a conditional around `imToken_->dictionary()`. So there are four ways to write a row, and the person adding one has to know which applies. The stored type already decides that in every case, which suggests letting the type make the choice.

I will introduce a small row type, `PropertyRow`, with one constructor for each kind of property that these records hold: `QString`, `qint64`, `double`, a shared `WFIMTokenData`, and a shared pointer to any other record. A function `propertiesOf` takes an initializer list of these rows and inserts them into a `QVariantMap`. A row then consists of the key and the stored member, and the unwrapped form, which is the wrong one for text today, becomes the only form and the right one.

The smaller alternative is to overload `text` under a more general name and call it in every row. That would unify the spelling, but it would not close the gap, because a row that omits the call would still convert straight to `QVariant`. The list has to stop accepting arbitrary `QVariant` conversions, and that needs an element type of its own.

Another alternative is a static table of keys and getters per record, in the manner of the field tables that decode JSON. It would work through the public accessors, but it needs a getter wrapper and a table for each class. These maps are short and read the members directly, so I think the extra machinery would hide more than it explains.

Overload resolution deserves a check. The integer members are `qint64` and the timestamps are `double`, so each matches its own constructor exactly. `imToken_` matches both the token constructor and the template equally well, and the non-template constructor wins, so the token still yields its dictionary. `parent_` and `child_` can only match the template, which forwards to `nestedProperties` as the relationship map does now.

A property of a type that the row does not know is rejected at compile time. A `bool`, for instance, converts equally well to `qint64` and to `double`, so the call is ambiguous, and a `QStringList` matches no constructor. I consider that useful: whoever adds such a property has to decide how it is represented before the file builds, instead of getting whatever `QVariant` makes of it.

As a first example, take a parent whose `name_` is "Li" and whose `company_` is null. Today `text(name_)` gives a valid `QVariant` holding "Li", and `text(company_)` gives an invalid one. With the new rows, `{"name", name_}` and `{"company", company_}` both pick the `QString` constructor and produce those same two values. If the present row were written as `{"company", company_}`, the map would hold a valid `QVariant` with a null string, which is exactly the error that stops being possible.

The second example is an empty but non-null string, such as a `card_` set to "". `isNull()` is false for it, so `text(card_)` boxes it as a valid empty string today, and the new constructor applies the same test with the same result. The distinction between absent and empty therefore survives, and it is the property that matters most to preserve in this rewrite.

`CSPavoBindInfo::description` takes the map from `propertyMap`, removes `imToken`, and then builds the token's dictionary again to insert it under `im_token`. The value it needs is the one it has just thrown away. Using `take` on the old key and inserting the result under the new key moves that value across, so the dictionary is built once. When the pointer is not set, `take` returns the stored invalid `QVariant`, and `im_token` is still inserted with an invalid value, as it is now.

The parent description still replaces `company` with `orEmpty(company_)` for printing, and I leave that as it is, because it deliberately differs from the map. Its comment refers to the `text()` value, though, and that helper goes away, so the comment has to state the result instead: an absent company stays an invalid `QVariant` in `propertyMap`. The introductory comment of the file also mentions the helper and needs the same care.

Keys are string literals of plain ASCII, so building them with `QString::fromLatin1` gives the same text as the implicit conversion does. Rows are inserted in the order in which they are written, and no map repeats a key, so the order cannot affect the contents. The row type and the function sit in the unnamed namespace, so no declaration elsewhere is touched, and the only new include is `<initializer_list>`.

A test should compare complete maps, not only filled ones. For a default-constructed record, each text key should be present with an invalid `QVariant`, and the numeric keys should hold 0. Setting one string to "" should make that entry valid and empty. For the relationship, an unset `parent_` should give an invalid value and a set one should give a map equal to the parent's own `propertyMap`. For the binding, the printed form should contain `im_token` and not `imToken`, both with and without a token.

@@ -3,9 +3,9 @@
  * into QVariantMaps of their properties, and renders those maps as text through CSJson::printed.
  * Each propertyMap builds the map, and each description starts from that map, sometimes rewriting
  * one key, before printing it. Free functions in pavo::records derive a child's display nickname
- * and age, and the child record delegates to them, with an overload that takes the clock. A local
- * helper turns null strings into invalid QVariants, so an absent value stays distinct from an
- * empty one.
+ * and age, and the child record delegates to them, with an overload that takes the clock. The maps
+ * are lists of PropertyRow, whose constructors choose each value's form from the property's type;
+ * a null string becomes an invalid QVariant, so an absent value stays distinct from an empty one.
  */
 #include "pavo/appcore/CSPavoAccountRecords.h"
 
@@ -13,6 +13,8 @@
 #include "pavo/appcore/WFIMTokenData.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 namespace pavo::records {
 
@@ -55,46 +57,69 @@
 using pavo::records::printDescription;
 
 namespace {
-// Keeps a null QString as an invalid QVariant rather than an empty string, so the printed maps
-// show the value as absent.
-QVariant text(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
+
+// One row of a property map: the key and the stored property. The property's type picks the
+// constructor, and with it the form of the value. A property of a type without a matching
+// constructor does not compile.
+struct PropertyRow {
+    // Keeps a null QString as an invalid QVariant rather than an empty string, so the printed maps
+    // show the value as absent.
+    PropertyRow(const char* k, const QString& text) : key(k), value(text.isNull() ? QVariant() : QVariant(text)) {}
+    PropertyRow(const char* k, qint64 number) : key(k), value(number) {}
+    PropertyRow(const char* k, double number) : key(k), value(number) {}
+    // The token is nested as its dictionary; an unset pointer gives an invalid QVariant.
+    PropertyRow(const char* k, const std::shared_ptr<WFIMTokenData>& token)
+        : key(k), value(token ? QVariant(token->dictionary()) : QVariant()) {}
+    // Any other record is nested as its own property map.
+    template <class R>
+    PropertyRow(const char* k, const std::shared_ptr<R>& record) : key(k), value(nestedProperties(record)) {}
+
+    const char* key;
+    QVariant value;
+};
+
+QVariantMap propertiesOf(std::initializer_list<PropertyRow> rows) {
+    QVariantMap map;
+    for (const PropertyRow& row : rows) map.insert(QString::fromLatin1(row.key), row.value);
+    return map;
+}
+
 }  // namespace
 
 // imToken is nested as its dictionary when the pointer is set, and is an invalid QVariant
 // otherwise.
 QVariantMap CSPavoBindInfo::propertyMap() const {
-    return {
-        {"accessToken", text(accessToken_)},
-        {"accountName", text(accountName_)},
-        {"schoolName", text(schoolName_)},
-        {"username", text(username_)},
+    return propertiesOf({
+        {"accessToken", accessToken_},
+        {"accountName", accountName_},
+        {"schoolName", schoolName_},
+        {"username", username_},
         {"schoolId", schoolId_},
         {"errorCode", errorCode_},
-        {"memberStatus", text(memberStatus_)},
-        {"imToken", imToken_ ? QVariant(imToken_->dictionary()) : QVariant()},
-    };
+        {"memberStatus", memberStatus_},
+        {"imToken", imToken_},
+    });
 }
 
 // The printed form uses the key im_token instead of imToken, so description and propertyMap
 // disagree on that key name.
 QString CSPavoBindInfo::description() const {
     QVariantMap map = propertyMap();
-    map.remove(QStringLiteral("imToken"));
-    map.insert(QStringLiteral("im_token"), imToken_ ? QVariant(imToken_->dictionary()) : QVariant());
+    map.insert(QStringLiteral("im_token"), map.take(QStringLiteral("imToken")));
     return printDescription(map);
 }
 
 QVariantMap CSPavoParentInfo::propertyMap() const {
-    return {
-        {"parentId", text(parentId_)}, {"schoolId", schoolId_},     {"name", text(name_)},
-        {"phone", text(phone_)},       {"portrait", text(portrait_)}, {"gender", gender_},
-        {"birthday", text(birthday_)}, {"timestamp", timestamp_},   {"memberStatus", memberStatus_},
-        {"status", status_},           {"company", text(company_)},
-    };
+    return propertiesOf({
+        {"parentId", parentId_}, {"schoolId", schoolId_},   {"name", name_},
+        {"phone", phone_},       {"portrait", portrait_},   {"gender", gender_},
+        {"birthday", birthday_}, {"timestamp", timestamp_}, {"memberStatus", memberStatus_},
+        {"status", status_},     {"company", company_},
+    });
 }
 
 // Overwrites the null-aware company entry with orEmpty(company_) for printing only; propertyMap
-// itself keeps the text() value.
+// itself keeps an absent company as an invalid QVariant.
 QString CSPavoParentInfo::description() const {
     QVariantMap map = propertyMap();
     map.insert(QStringLiteral("company"), orEmpty(company_));
@@ -107,11 +132,11 @@
 QString CSPavoChildInfo::displayAge(const QDateTime& now) const { return pavo::records::displayAge(birthday_, now); }
 
 QVariantMap CSPavoChildInfo::propertyMap() const {
-    return {
-        {"childId", text(childId_)}, {"name", text(name_)},         {"nick", text(nick_)},
-        {"birthday", text(birthday_)}, {"gender", gender_},         {"portrait", text(portrait_)},
-        {"classId", classId_},       {"className", text(className_)},
-    };
+    return propertiesOf({
+        {"childId", childId_},   {"name", name_},           {"nick", nick_},
+        {"birthday", birthday_}, {"gender", gender_},       {"portrait", portrait_},
+        {"classId", classId_},   {"className", className_},
+    });
 }
 
 QString CSPavoChildInfo::description() const { return printDescription(propertyMap()); }
@@ -119,39 +144,39 @@
 // The parent and child are nested through nestedProperties instead of being flattened into this
 // map.
 QVariantMap CSPavoRelationshipInfo::propertyMap() const {
-    return {
-        {"parent", nestedProperties(parent_)},
-        {"child", nestedProperties(child_)},
-        {"card", text(card_)},
-        {"relationship", text(relationship_)},
+    return propertiesOf({
+        {"parent", parent_},
+        {"child", child_},
+        {"card", card_},
+        {"relationship", relationship_},
         {"uid", uid_},
-    };
+    });
 }
 
 QString CSPavoRelationshipInfo::description() const { return printDescription(propertyMap()); }
 
 QVariantMap CSPavoEmployeeInfo::propertyMap() const {
-    return {
-        {"employeeId", text(employeeId_)}, {"name", text(name_)},           {"phone", text(phone_)},
-        {"gender", gender_},               {"workgroup", text(workgroup_)}, {"workduty", text(workduty_)},
-        {"portrait", text(portrait_)},     {"loginName", text(loginName_)}, {"schoolId", schoolId_},
-        {"timestamp", timestamp_},         {"privilegeGroup", text(privilegeGroup_)},
-    };
+    return propertiesOf({
+        {"employeeId", employeeId_}, {"name", name_},           {"phone", phone_},
+        {"gender", gender_},         {"workgroup", workgroup_}, {"workduty", workduty_},
+        {"portrait", portrait_},     {"loginName", loginName_}, {"schoolId", schoolId_},
+        {"timestamp", timestamp_},   {"privilegeGroup", privilegeGroup_},
+    });
 }
 
 QString CSPavoEmployeeInfo::description() const { return printDescription(propertyMap()); }
 
 QVariantMap CSPavoVideoMember::propertyMap() const {
-    return {
-        {"uid", text(uid_)},
-        {"password", text(password_)},
-        {"account", text(account_)},
+    return propertiesOf({
+        {"uid", uid_},
+        {"password", password_},
+        {"account", account_},
         {"schoolId", schoolId_},
-    };
+    });
 }
 
 QVariantMap CSPavoSenderInfo::propertyMap() const {
-    return {{"senderId", text(senderId_)}, {"type", text(type_)}};
+    return propertiesOf({{"senderId", senderId_}, {"type", type_}});
 }
 
 QString CSPavoSenderInfo::description() const { return printDescription(propertyMap()); }
